The MAX manager checks twice during start-up that the shared interstitial id list holds at least two ids. That list is filled only by entries with two or more, so the count suggests a single-id case that cannot arise. Simplify these checks without changing which parameters MAX receives.

`Initialization` tests `fullIdAdInters.size() >= 2` before it sends `disable_b2b_ad_unit_ids`, and `OnSdkInitialized` repeats the test around the loop that sets `disable_auto_retries`. The threshold of two really belongs to the moment an entry is stored. The declaration of `fullIdAdInters` says that it is filled only by entries with two or more ids, so the list is either empty or already holds at least two. Counting again makes a reader look for a list of exactly one id, and it leaves copies of the rule that could drift from the real one.

In `Initialization` the condition still matters, because an empty list must not send an empty `disable_b2b_ad_unit_ids` value. There I ask only whether the list is empty, and a short comment gives the reason. In `OnSdkInitialized` no condition is needed, since a range-based `for` over an empty vector does nothing. I considered a named helper for the `>= 2` test, but it would preserve a distinction that the list's own rule already settles.

With an empty list, the present lines skip both parameters. Under the new lines `empty()` is true, so the first parameter is skipped, and the loop runs zero times. With the ids "a" and "b", the size is 2 and both tests pass today. Under the new lines the joined list is still sent, and the loop still sets `disable_auto_retries` to "true" for "a" and then for "b". The loop also stays after `CreateAdapters(kFirstLoadDelay)`, so the order of the calls is unchanged.

The results would differ only for a list of exactly one id, which the present lines ignore and the new ones would send. The member is public and static, so it still has to be checked that no other code writes to it directly. A test should go through `GetIDsADS`: an entry with one id should lead to neither parameter, and an entry with two ids should lead to one `disable_b2b_ad_unit_ids` call and one `disable_auto_retries` call per id.

@@ -117,7 +117,9 @@
         CreateAdapters(kSlotModeFirstLoadDelay);
         return;
     }
-    if (fullIdAdInters.size() >= 2) {
+    // Only entries with two or more ids go into the shared list, so it is either empty or holds
+    // at least two; there is no single id to rule out here.
+    if (!fullIdAdInters.empty()) {
         sdk_.SetExtraParameter("disable_b2b_ad_unit_ids", Join(fullIdAdInters, ","));
     }
     // Subscribed before InitializeSdk, so the event cannot be raised before there is a receiver.
@@ -137,13 +139,11 @@
         return;
     }
     CreateAdapters(kFirstLoadDelay);
-    if (fullIdAdInters.size() >= 2) {
-        // Setting these after CreateAdapters is still in time, because the interstitial adapter
-        // waits a second before it even sets itself up. The loop covers the ids of every manager
-        // that listed two or more, not just this one's.
-        for (const auto& id : fullIdAdInters) {
-            sdk_.SetInterstitialExtraParameter(id, "disable_auto_retries", "true");
-        }
+    // Setting these after CreateAdapters is still in time, because the interstitial adapter waits
+    // a second before it even sets itself up. The loop covers the ids of every manager that listed
+    // two or more, not just this one's; when none did, the list is empty and nothing is set.
+    for (const auto& id : fullIdAdInters) {
+        sdk_.SetInterstitialExtraParameter(id, "disable_auto_retries", "true");
     }
 }
 
